The example host can only show a file's status and commit it. It should also let the user add a file, announce an edit and update a file from the command line, so that it shows how these operations are driven from C.

The options -a, -e and -u should be accepted before LIBRARY, in any number, and carried out on FILE in the order given, before the status is printed. The first failure should end the run with exit status 1. The usage text should explain them. Command lines without these options must keep working as they do today.

Today run sets the provider up, prints the status of one file and, when a message is given, goes on to checkin. Without a message it returns 0 right after the status. No argument leads to any other operation on the file, so a reader who wants to see an add, an edit or an update driven from C finds no example of it here.

The cause is the shape of the command line. main requires a count of at least 5 and then reads fixed positions: the library is arguments[1], the repository is arguments[2], and so on up to an optional message in arguments[5]. There is no room in that scheme to say what should happen to the file, except through the presence of a message.

I cannot put the new choice after FILE, because the argument there is already the commit message. A word such as update in that position is a perfectly good message today and would change its meaning. Options in front of LIBRARY avoid this, since every existing argument keeps its place relative to the others.

I take three actions: -a calls addFile, -e calls checkout and -u calls getFile. They are the steps that probably come up most around a commit. An action that throws local work away does not belong in a small example that people run against real working copies, so for -e I pass false for the clean argument, and for -u I pass true to keep changes. How strictly a provider honours these two flags is up to the provider, and that still has to be checked against the one in use.

Each action becomes a small function with one common signature, and a table ties together the option, the name used in error reports, the function and a line of help. The alternative is a chain of string comparisons in run and another in main, plus a usage text kept in step by hand. With the table, recognising an option, performing it and explaining it all draw on the same entry, so a fourth action needs one function and one row.

The common signature includes the message, because adding a file takes a comment. When MESSAGE is present, it serves as that comment and also as the commit message later. When it is absent, I pass an empty string instead of NULL, since a provider written in C++ may well build a string from the pointer. The edit and update functions have no use for the message and say so with a cast to void.

The order inside run matters. I perform the actions after setRoots has succeeded and before the first printStatus. If the status came first, a provider that cannot report on a file that is not yet under version control would probably fail there, and -a would never be reached in exactly the case it exists for. With the actions first, the status line also shows their result. The state beforehand can still be seen by running the program once without options.

Several actions may be given, and they run from left to right. Updating a file and then announcing an edit is a natural pair, and the order is the user's to decide. When one action returns false, run returns through fail with the name of that operation. The remaining actions, the status and the commit are then skipped. That matters most for the commit: a file whose update has failed should not be committed in the same run.

In main, a loop counts the leading arguments that findAction recognises, and it stops at the first one that it does not. The minimum is then checked against count minus that number, and operands points at LIBRARY. The message test becomes count - chosenCount > 5, which is the old test with the options taken out. I prefer a separate pointer to advancing arguments itself, because the usage text still needs the program name in arguments[0].

Take the command line minimal-host -u lib.so repo wc main.c, where count is 6. Under the present lines this passes the check, dlopen receives "-u", which normally names no library, and the program prints the loader's error and returns 2. Under the new lines chosenCount is 1, count - chosenCount is 5, operands[0] is lib.so and operands[3] is main.c. The message is NULL, because 5 is not greater than 5. The file is updated, its status is printed, and nothing is committed.

Now take minimal-host lib.so repo wc main.c "Fix typo", where count is also 6. The first argument is not an action, so chosenCount stays 0 and operands[4] is the same string as arguments[5]. The loop in run does nothing, and the sequence of status, commit and status is the one that runs today. In contrast, minimal-host -a lib.so repo wc has a count of 5, which passes the present check, but with the option discounted only 4 remain, so the new check prints the usage and returns 2.

Only exact matches count as actions. An unknown option such as -x is still taken for the library name, so it normally ends in the loader's error and exit status 2, as it does today, before any provider exists. The one command line that changes its meaning is a library whose name is literally -a, -e or -u. Such a library can still be loaded by writing its name with a directory, for example ./-a.

Three texts have to follow the behaviour. The comment in run says that without a message the program only shows the status, which is no longer true once an action can run, so it should speak of committing instead. The usage line gains the actions and is followed by one line for each of them, taken from the table. The description at the top of the file needs the same information. The call to strcmp needs string.h.

A test would do best with a small stub library whose function table records its calls. It should pin down that -u -e leads to getFile with true, then checkout with false, then status, and that no checkin follows without a message. It should also check that an addFile returning false gives exit status 1 with neither status nor checkin called, even when a message is present. Finally, a run without options should record the same calls as before, and a run with options but too few operands should return 2 without loading anything.

@@ -3,10 +3,14 @@
    interface. Each takes the object first, and pointers for references.
 
      gcc -m32 minimal-host.c -o minimal-host -ldl
-     ./minimal-host LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE] */
+     ./minimal-host [ACTION...] LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE]
+
+   The actions are -a to add FILE, -e to announce an edit of it and -u to update it. They run in the
+   order given, before the status is shown. With MESSAGE, FILE is committed after them. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef struct Provider Provider;
 /* Only the first word is declared, the pointer to the function table, so a provider is only ever
@@ -59,6 +63,55 @@
   return 1;
 }
 
+static bool addFile(Provider* provider, const char* file, const char* message) {
+  /* The comment is never NULL, since a provider may make a C++ string of it. */
+  return provider->does->addFile(provider, file, message == NULL ? "" : message);
+}
+
+static bool editFile(Provider* provider, const char* file, const char* message) {
+  (void)message;
+  /* No clean copy is asked for, so changes already made to the file can stay. */
+  return provider->does->checkout(provider, file, "", false);
+}
+
+static bool updateFile(Provider* provider, const char* file, const char* message) {
+  (void)message;
+  /* The last argument asks the provider to keep local changes. */
+  return provider->does->getFile(provider, file, true);
+}
+
+/* One row for each action of the command line. The operation is the name that fail reports. */
+struct Action {
+  const char* option;
+  const char* operation;
+  bool (*perform)(Provider*, const char* file, const char* message);
+  const char* help;
+};
+static const struct Action actions[] = {
+  {"-a", "add", addFile, "add FILE to version control, with MESSAGE as its comment"},
+  {"-e", "edit", editFile, "announce an edit of FILE"},
+  {"-u", "update", updateFile, "update FILE and keep local changes"},
+};
+static const size_t actionCount = sizeof actions / sizeof actions[0];
+
+static const struct Action* findAction(const char* option) {
+  size_t i;
+  for (i = 0; i < actionCount; ++i) {
+    if (strcmp(actions[i].option, option) == 0) return &actions[i];
+  }
+  return NULL;
+}
+
+static int usage(const char* program) {
+  size_t i;
+  fprintf(stderr, "usage: %s [ACTION...] LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE]\n",
+          program);
+  for (i = 0; i < actionCount; ++i) {
+    fprintf(stderr, "  %s  %s\n", actions[i].option, actions[i].help);
+  }
+  return 2;
+}
+
 static bool printStatus(Provider* provider, const char* file) {
   bool controlled = false, edited = false, modified = false, outOfDate = false;
   /* These values are what gets printed for any output that status does not set. */
@@ -72,8 +125,10 @@
   return true;
 }
 
-static int run(Provider* provider, const char* repository, const char* workingCopy,
-               const char* file, const char* message) {
+/* Each of the chosen options must be one that findAction knows. */
+static int run(Provider* provider, char** chosen, int chosenCount, const char* repository,
+               const char* workingCopy, const char* file, const char* message) {
+  int i;
   const struct Operations* does = provider->does;
   /* The options are set before setRoots, so the first client run already uses this executable and
      repository. */
@@ -85,8 +140,14 @@
     fprintf(stderr, "%s is not a working copy\n", workingCopy);
     return 1;
   }
+  /* The actions come before the first status, since a provider may have no status for a file that
+     is still to be added. The first failure also prevents the commit. */
+  for (i = 0; i < chosenCount; ++i) {
+    const struct Action* action = findAction(chosen[i]);
+    if (!action->perform(provider, file, message)) return fail(provider, action->operation);
+  }
   if (!printStatus(provider, file)) return fail(provider, "status");
-  /* Without a message, the program only shows the status. */
+  /* Without a message, nothing is committed. */
   if (message == NULL) return 0;
   if (!does->checkin(provider, file, message)) return fail(provider, "commit");
   /* A second status after the commit shows the revisions that the commit left. */
@@ -99,13 +160,15 @@
   void* library;
   Provider* provider;
   int status;
+  int chosenCount = 0;
+  char** operands;
+  /* The first argument that is not a known action is the library. */
+  while (1 + chosenCount < count && findAction(arguments[1 + chosenCount]) != NULL) ++chosenCount;
   /* Exit status 2 marks problems with the arguments or the library, apart from the 1 that run
      returns when an operation fails. */
-  if (count < 5) {
-    fprintf(stderr, "usage: %s LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE]\n", arguments[0]);
-    return 2;
-  }
-  library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
+  if (count - chosenCount < 5) return usage(arguments[0]);
+  operands = arguments + 1 + chosenCount;
+  library = dlopen(operands[0], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
     return 2;
@@ -117,10 +180,11 @@
      given back. */
   provider = allocate == NULL || release == NULL ? NULL : allocate();
   if (provider == NULL) {
-    fprintf(stderr, "%s gives no provider\n", arguments[1]);
+    fprintf(stderr, "%s gives no provider\n", operands[0]);
     return 2;
   }
-  status = run(provider, arguments[2], arguments[3], arguments[4], count > 5 ? arguments[5] : NULL);
+  status = run(provider, arguments + 1, chosenCount, operands[1], operands[2], operands[3],
+               count - chosenCount > 5 ? operands[4] : NULL);
   /* release runs before dlclose, since its code and the provider's belong to the library. */
   release(provider);
   dlclose(library);
